While the sequencer page covers the window, dropping an audio file on it can still reach a mixer row that the user cannot see, and turn that slot into a sample slot. An audio file should be refused while the sequencer page is shown, both when it is dragged over the window and when it is dropped. Kit files should keep loading from either view.

dropFile sends a kit file to the kit browser. For an audio file it converts the position with mixerPage->getLocalPoint, asks rowAt for a row, and calls playSample on it. None of this asks which page the user is looking at. The header describes the sequencer page as lying over both other pages, and the mixer page object probably stays alive behind it, so mixerPage is non-null and its rows still answer. isInterestedInFileDrag has the same blind spot, because it looks only at the number of files and their type. The window therefore offers to take an audio file that has no visible place to land.

The result is worse than a harmless hit on a covered row. playSample makes the slot a sample slot, so the user loses the sound of a drum they did not point at. The mixer page is probably also detached from the container while the sequencer is up. In that case getLocalPoint has no common parent to work through, and JUCE goes by way of screen coordinates, so the row may even depend on where the window stands on the screen.

sequencerPage says directly which view is up, so I test that pointer in both functions. Checking only the interest test would not be enough: a page switch can happen while a drag is under way, and dropFile is public and is called without the interest test. Checking only dropFile would keep the data safe, but the drag would still look welcome and then do nothing. Rejecting the row after the conversion would mean trusting a position that has no meaning in this view. I leave the kit branch ahead of the new check, since a kit goes to the kit browser wherever it lands and needs no row.

Take a wav file dropped at (600, 100) at scale 1. In the main view, that point is 90 pixels below kRowTop, and with a kRowPitch of 42 it should fall in row 2. Both the present and the new code pass it on to that row. With the sequencer page shown, isInterestedInFileDrag returns true today and dropFile calls playSample if the conversion happens to give a row. With the new check both return false and no slot is touched. A kit file dropped at the same point still reaches loadFile in either view, and a drag of two files is still refused.

A test should supply a sequencer page factory, show the page through its event and a few ticks, then check that a wav is refused by both functions and that the slot types are unchanged. It should also check that a kit file is still of interest there, and that the wav is accepted again once the sequencer page is hidden. The existing drop tests appear to work in the main view, where sequencerPage is null and the outcome stays as it is.

@@ -223,13 +223,23 @@
 bool VorlaPulsorAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // Only single-file drags are accepted; a drag of several files is refused as a whole.
-    return files.size() == 1 && (isKitFile (juce::File (files[0])) || droppableAudio().accepts (juce::File (files[0])));
+    if (files.size() != 1)
+        return false;
+
+    const juce::File file (files[0]);
+
+    // The kit browser takes a kit whichever page is shown.
+    if (isKitFile (file))
+        return true;
+
+    // An audio file needs a mixer row to land on, and there is none in view behind the sequencer.
+    return sequencerPage == nullptr && droppableAudio().accepts (file);
 }
 
 void VorlaPulsorAudioProcessorEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // dropFile repeats the type checks, so a drop is handled the same way whether or not the
-    // interest test came first.
+    // dropFile repeats the type and page checks, so a drop is handled the same way whether or not
+    // the interest test came first, and also when the page was switched during the drag.
     if (files.size() == 1)
         dropFile (juce::File (files[0]), { x, y });
 }
@@ -246,6 +256,11 @@
         return mixerPage->getKitBrowser().loadFile (file);
 
     if (! droppableAudio().accepts (file))
+        return false;
+
+    // The rows still answer while the sequencer page is shown, but the user cannot see them: a
+    // drop there must not replace the sound of a slot nobody pointed at.
+    if (sequencerPage != nullptr)
         return false;
 
     // getLocalPoint maps the editor position into the mixer page, which undoes the container's
